When a mahjong level of up to 400 tiles has several tiles outside the board, checkLevel names only the first one. The level's author must fix it, load again and meet the next. A bad layer count likewise hides the misplaced tiles that often come with it. One ArgumentException should tell the author about the misplaced tiles together, also when the layer count is wrong. A long list should be cut short with a count of the rest, so the message stays readable. The texts for a single fault, the error sites and which fault is reported first must stay as they are.

checkLevel is the gate that a mahjong level passes before it is played, and its exception text is what a level author has to work with. The game calls it on the board, so a damaged layout ends in an ArgumentException. At present the function throws from inside its loop, at the first tile for which kelMahjongCellGrid::fits is false. Everything behind that tile stays unexamined, so the message can describe one tile at most.

That is awkward because placement mistakes rarely come alone. If a layout is shifted down by one row too many, its whole bottom row leaves the grid. Take three tiles at layer 0, row 49, column 2, then layer 0, row 49, column 4, then layer 1, row 3, column 50. The present lines say "mahjong tile at layer 0, row 49, column 2 lies outside the board" and nothing about the other two. The author needs three failed loads to learn three facts that one walk over the children could have found.

The layer check has the same effect one step earlier. It throws before the loop starts, so a board with layers set to 21 and a tile on layer 20 reports only "mahjong board with 21 layers (0 to 20)". These two faults naturally occur together, because somebody who adds a layer too many probably puts tiles on it. After the author corrects the attribute, the next load fails on the tile.

The cause in both cases is that finding faults and raising them are interleaved. I separate the two: a file-local scanTiles walks the children once and returns a TileScan with the misplaced tiles, the number of tiles and the number of playable ones. checkLevel then only decides which fault to raise. The helpers belong in the anonymous namespace, since they need only the public childCount, childAt and kMostTiles of the board and no declaration in the header.

The order of the faults needs care, because today it follows from where each throw stands. The layer count comes first. Inside the loop the place of a tile is tested before the count, so a misplaced 401st tile gives the place fault. If the first 401 tiles all fit, the count fault is raised, even when a later tile is misplaced. A board without a playable tile is reported last.

I keep that order by letting the scan stop at the 401st tile, after that tile's place has been tested. The misplaced list is then non-empty exactly when the present loop would have thrown for a place, so testing the list before the count gives the same site as now. The consequence is that tiles after the 401st are not named. I accept that, because such a board breaks the limit anyway and its author has to take tiles out first. The stop also bounds the list, however many tiles a damaged file holds.

The alternative would be to scan every child and let a misplaced tile always win over the count. That would change which error site a crowded board reports, only to lengthen a message about a level that cannot be used in any case. I also decide against joining all the faults into one text. The count fault and the no-tiles fault take their site's own message, and I see no reason to rebuild those texts here.

For the wording, I leave the present sentence intact and continue after it. The first misplaced tile is described exactly as today, so a single fault gives an identical text. Further tiles follow as "; also outside: " and then their places, separated by semicolons. The three tiles above give "mahjong tile at layer 0, row 49, column 2 lies outside the board; also outside: layer 0, row 49, column 4; layer 1, row 3, column 50". This form also avoids choosing between singular and plural.

The list needs an upper limit, since a layout that is shifted as a whole could put a hundred places into a text that a person has to read. I name at most eight tiles, the first one included, and count the others. With twelve misplaced tiles the message names eight and ends in "; and 4 more". Eight is a judgement: it is enough to show a pattern such as a shared row, and it still fits in a short paragraph.

When the layer count is wrong, the text starts as it does now, and the misplaced tiles are appended after a semicolon if there are any. The example with 21 layers and a tile at layer 20, row 0, column 0 becomes "mahjong board with 21 layers (0 to 20); mahjong tile at layer 20, row 0, column 0 lies outside the board". The site stays MahjongLevelLayers. If every tile fits, the text is the present one, and a board without any tiles still reports its layers first.

The scan now runs before the layer check, which is harmless. It reads the layer, row, column and locked flag of each tile and writes to nothing but its own result. It never touches the grid, so a tile with wild coordinates cannot reach a cell. The pointers in the list stay valid too, because the board owns the tiles and nothing changes its children before the text has been built.

The counters keep their meaning. Children that are not tiles are still skipped. Locked tiles count towards the limit but not as playable, and exactly 400 tiles still pass. A misplaced unlocked tile is now counted as playable, which the present loop never gets to do. That has no effect, because the place fault is raised before the playable count is looked at.

A test should pin the exact text for one misplaced tile, for the three tiles above, for eight and for nine, because the step from eight to nine is where the count of the rest first appears. It should also cover 21 layers with and without a misplaced tile. For the order, it should check that 401 fitting tiles followed by a misplaced one still give the count fault, while a misplaced tile among the first 401 gives the place fault. The comment at the top of the source describes checkLevel in one sentence, so it should mention the combined report as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level's geometry and shared pictures as read from the attributes, and turns a tile's
  * layer, row and column into a rectangle. checkLevel throws for a layout that the cell grid cannot
- * hold. layoutTile copies the pictures and offsets into the tile, so readAttributes has to run
+ * hold, and reports the misplaced tiles together, so that a level's author can mend them in one go.
+ * layoutTile copies the pictures and offsets into the tile, so readAttributes has to run
  * first, and a later change here reaches a tile only through another layoutTile. The grid stores
  * plain tile pointers, so a tile's marks must be cleared before it is deleted.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Exception.h"
 #include "engine/xuiTexture.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The most misplaced tiles that one message names. The others are only counted, so that the message
+// stays readable when a whole layout is shifted off the grid.
+constexpr std::size_t kMostNamedTiles = 8;
+
 // Holds a wide sum at the nearest int limit, where a plain cast could turn a large positive place
 // into a negative one.
 std::int32_t clampToInt(std::int64_t v) {
@@ -32,6 +39,47 @@
 std::u16string number(std::int32_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+std::u16string placeText(const kelMahjongTile& tile) {
+    return u"layer " + number(tile.layer) + u", row " + number(tile.row) + u", column " + number(tile.col);
+}
+
+// The message for the tiles outside the grid; the list must not be empty. The first tile gets a
+// sentence of its own, the others follow as bare places.
+std::u16string misplacedText(const std::vector<const kelMahjongTile*>& misplaced) {
+    std::u16string text = u"mahjong tile at " + placeText(*misplaced.front()) + u" lies outside the board";
+    const std::size_t named = std::min(misplaced.size(), kMostNamedTiles);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? u"; also outside: " : u"; ";
+        text += placeText(*misplaced[i]);
+    }
+    if (misplaced.size() > named)
+        text += u"; and " + number(static_cast<std::int32_t>(misplaced.size() - named)) + u" more";
+    return text;
+}
+
+// What one walk over a board's tiles finds.
+struct TileScan {
+    std::vector<const kelMahjongTile*> misplaced;  // in the order of the children
+    std::int32_t tiles = 0;                        // locked ones included
+    std::int32_t playable = 0;
+};
+
+// Stops at the first tile past kMostTiles, once its place is tested: a misplaced tile up to there
+// is reported before the count, one behind it is not looked at.
+TileScan scanTiles(const kelMahjongGameBoard& board) {
+    TileScan scan;
+    for (std::int32_t i = 0; i < board.childCount(); ++i) {
+        const auto* tile = dynamic_cast<const kelMahjongGameTilePiece*>(board.childAt(i));
+        if (!tile) continue;
+        // A tile covers two rows and two columns, so the last place that fits in the 50 by 50 grid
+        // is row 48, column 48.
+        if (!kelMahjongCellGrid::fits(tile->layer, tile->row, tile->col)) scan.misplaced.push_back(tile);
+        if (++scan.tiles > kelMahjongGameBoard::kMostTiles) break;
+        if (!tile->locked) ++scan.playable;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -78,23 +126,18 @@
 
 
 void kelMahjongGameBoard::checkLevel() {
-    if (layers < 0 || layers > kelMahjongCellGrid::kLayers)
-        throw ArgumentException(site::MahjongLevelLayers, u"mahjong board with " + number(layers) + u" layers (0 to 20)");
-    std::int32_t tiles = 0, playable = 0;
-    for (std::int32_t i = 0; i < childCount(); ++i) {
-        auto* tile = dynamic_cast<kelMahjongGameTilePiece*>(childAt(i));
-        if (!tile) continue;
-        // A tile covers two rows and two columns, so the last place that fits in the 50 by 50 grid
-        // is row 48, column 48.
-        if (!kelMahjongCellGrid::fits(tile->layer, tile->row, tile->col))
-            throw ArgumentException(site::MahjongLevelTilePlace,
-                                    u"mahjong tile at layer " + number(tile->layer) + u", row " + number(tile->row) +
-                                        u", column " + number(tile->col) + u" lies outside the board");
-        // Locked tiles count towards this limit too; the 400th tile passes and the 401st throws.
-        if (++tiles > kMostTiles) throw ArgumentException(site::MahjongLevelTileCount);
-        if (!tile->locked) ++playable;
+    const TileScan scan = scanTiles(*this);
+    if (layers < 0 || layers > kelMahjongCellGrid::kLayers) {
+        std::u16string text = u"mahjong board with " + number(layers) + u" layers (0 to 20)";
+        // A layer too many often has tiles on it, so they are named along with it.
+        if (!scan.misplaced.empty()) text += u"; " + misplacedText(scan.misplaced);
+        throw ArgumentException(site::MahjongLevelLayers, text);
     }
-    if (playable == 0) throw ArgumentException(site::MahjongLevelNoTiles);
+    if (!scan.misplaced.empty())
+        throw ArgumentException(site::MahjongLevelTilePlace, misplacedText(scan.misplaced));
+    // Locked tiles count towards this limit too; 400 tiles pass and 401 throw.
+    if (scan.tiles > kMostTiles) throw ArgumentException(site::MahjongLevelTileCount);
+    if (scan.playable == 0) throw ArgumentException(site::MahjongLevelNoTiles);
 }
 
 void kelMahjongGameBoard::readAttributes(kelXMLExtension&, xuiNode*, const xmlAttributeList& a, xuiXMLNodeCache& cache) {
